When a check in the player hands tests fails, the output often doesn't say what went wrong. The faulty ".hud" cases are identified only by the expected log line, which two of them share. The type-word cases aren't identified at all. In the timing, switching, camera and map-change tests, a failure shows bare pointers or state numbers.

A failing check there should say which case was running and, where models move, what both slots and the model were doing at that moment. That way a failure can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Most of the affected checks compare a state enum, a pointer or a bool. When such a check fails, doctest can give little more than the expression and two raw values, for example two addresses or two small integers. The reader then has to work out which table row was running and how far the movement had got.

In the fault table, the loop captures only `c.msLine`. Two rows, the broken XML text and the empty text, expect the same line, so that capture can't tell them apart. The field is also a `const char*`, which doctest prints as text or as an address depending on its version and configuration. I want the row's own text in the output, and I want both strings to reach doctest as `std::string`, so that the result doesn't depend on that setting.

A text in that loop can also be refused at two different points: `ReadModel` returns null, or `AddHudModel` says no. If `CHECK(rig.log.Has(c.msLine))` fails, the reader needs to know how far the row got, because that decides which function to open first. A local string `sStage`, changed just before the model is handed over, answers this. For the row with `no_such_mesh.dae`, the output names the registering stage if `ReadModel` returned a model, and the reading stage if it didn't.

The loop over type words has no capture at all. The null row and the "sword" row both expect `ePlayerHandType_Normal`, so a failure in either looks the same today. With the word captured, the first is printed as `(null)` and the second as `'sword'`. The null needs its own branch, because constructing a `std::string` from a null pointer is undefined behaviour, and doctest would run that conversion while reporting a failure. A small helper, `QuotedText`, handles this for both tables. Its quotes also make the empty ".hud" text show up as `''` instead of as nothing.

For the tests with moving models, the useful facts are the same each time: the state by name, the progress, whether the model has an entity, and which model is waiting for the slot. I put these into `ModelText` and build `SlotsText` on top of it for both slots. `ModelText` accepts null because an empty slot is normal: several checks expect `GetCurrentModel` to return null, and the message must still work there.

The point that makes this cheap is that doctest evaluates the arguments of `INFO` and `CAPTURE` only when it needs the message. A single `INFO(SlotsText(pHands))` near the top of a test therefore describes the slots as they are at whichever later check fails, not as they were when the macro was reached. The alternative is to repeat a message at every check, which would bury the tests in text. The same laziness lets `sStage` be captured once and assigned later.

Take the start of the switching test as an example. After `SetCurrentModel(1, "A")` the test checks that `pA->mState` is `eHudModelState_Equipping`. Suppose that request were ignored. Today the failure shows little more than the values 0 and 1. With the new context it also says `slot 0: no model; slot 1: no model`, and for the model `'A' idle, progress 0.000000, not in the world`. The reader sees at once that nothing entered the slot, which is a different fault from a model that entered it in the wrong state.

The timing loop shows the other side. For the row with 0.25 s, 14 steps of 1/60 s bring the progress to about 0.93, and the model should still be equipping. If that check fails today, the output gives `c.mfTime` and the two state values. With the change it also gives the row's step counts, 14 and 16, and the progress reached, so a movement that ended early can be told from one that never began. I print the model as well as the slots there, because once it has been put away the slot no longer leads to it.

In the camera test, a wrong position can come from the model's progress, from the camera's yaw or from using the smoothed rotation in the wrong place. I therefore add the yaw and the y component of `GetSmoothRotation()` next to the slots. In the test about leaving a map, the context again holds both the slots and the model, since the reset is meant to empty the slots while the model itself lives on.

I considered specialising `doctest::StringMaker` for the state enum, so that the checks would print names by themselves. I decided against it. Some doctest versions print enums through their underlying type and would probably ignore the specialisation. A specialisation known to only one source file is also a hazard if another test file prints the same enum. Plain functions in an unnamed namespace avoid both problems.

Lifetime needs some care, because the messages dereference models and hands late. Each `INFO` is declared after the rig and after the pointers it reads, so it is destroyed before them, even when a failed `REQUIRE` unwinds the test. The hands own the models until they are destroyed with the rig, so a model that has left its slot can still be read safely. `StateText` also returns the number for a value outside the enum, so a corrupted state is still reported.

No new test is needed, because the helpers serve only failure output and every existing check keeps its expression and its expected value. The `CHECK_FALSE` on `AddHudModel` gains braces around it, but it runs under the same condition, and ownership still passes through `release()`. A simple way to confirm the output is to change an expected value by hand for a moment and read the message for a table row and for a moving model.

@@ -10,6 +10,48 @@
 
 using helperrig::kStep;
 using handsrig::cHandsRig;
+
+// What a failing check prints. doctest builds the text of INFO and CAPTURE only when a check fails,
+// so one INFO at the top of a test shows the models as they are at the check that failed.
+namespace {
+
+/// The text in quotes, so that an empty one shows; "(null)" for null.
+std::string QuotedText(const char* asText) {
+  if (asText == nullptr) return "(null)";
+  return "'" + std::string(asText) + "'";
+}
+
+/// The state's name, or its number when it is none of the enum's.
+std::string StateText(eHudModelState aState) {
+  switch (aState) {
+    case eHudModelState_Idle: return "idle";
+    case eHudModelState_Equipping: return "equipping";
+    case eHudModelState_Unequipping: return "unequipping";
+  }
+  return "state " + std::to_string(static_cast<int>(aState));
+}
+
+/// The model's name, state and progress, whether it has an entity, and the model waiting for its slot.
+std::string ModelText(const iHudModel* apModel) {
+  if (apModel == nullptr) return "no model";
+  std::string sText = "'" + apModel->msName + "' " + StateText(apModel->mState);
+  sText += ", progress " + std::to_string(apModel->mfTime);
+  sText += apModel->mpEntity != nullptr ? ", in the world" : ", not in the world";
+  if (!apModel->msNextModel.empty()) sText += ", then '" + apModel->msNextModel + "'";
+  return sText;
+}
+
+/// Every slot with the model it holds.
+std::string SlotsText(const cPlayerHands* apHands) {
+  std::string sText;
+  for (int i = 0; i < cPlayerHands::kSlotNum; ++i) {
+    if (i > 0) sText += "; ";
+    sText += "slot " + std::to_string(i) + ": " + ModelText(apHands->GetCurrentModel(i));
+  }
+  return sText;
+}
+
+}  // namespace
 
 // The missing file goes through the lookup by name, which is given without the ".hud" ending that
 // the log line shows. The other texts go straight to ReadModel, so no broken files have to lie on
@@ -29,7 +71,11 @@
       {"<Hud><MAIN Name=\"Bad\" ModelFile=\"no_such_mesh.dae\" /></Hud>", "no_such_mesh.dae"},
   };
   for (const cCase& c : vCases) {
-    CAPTURE(c.msLine);
+    // Two rows expect the same line, so the row's text is shown too, and the last stage it reached.
+    std::string sStage = c.msText == nullptr ? "looking the file up" : "reading the text";
+    CAPTURE(QuotedText(c.msText));
+    CAPTURE(QuotedText(c.msLine));
+    CAPTURE(sStage);
     if (c.msText == nullptr) {
       CHECK_FALSE(rig.Hands()->AddModelFromFile("hands_missing"));
     } else {
@@ -37,7 +83,10 @@
       // AddHudModel then has to refuse. release() passes ownership to the hands before the answer
       // is known, so the test must not touch the model after a refusal.
       std::unique_ptr<iHudModel> pModel = cPlayerHands::ReadModel(c.msText, "hands_bad.hud");
-      if (pModel != nullptr) CHECK_FALSE(rig.Hands()->AddHudModel(pModel.release()));
+      if (pModel != nullptr) {
+        sStage = "registering the model";
+        CHECK_FALSE(rig.Hands()->AddHudModel(pModel.release()));
+      }
     }
     CHECK(rig.log.Has(c.msLine));
     CHECK(rig.Hands()->GetModel("Bad") == nullptr);
@@ -75,7 +124,10 @@
   // type written all in capitals is still recognised.
   const cCase vCases[] = {{nullptr, ePlayerHandType_Normal}, {"WeaponMelee", ePlayerHandType_WeaponMelee},
                           {"THROW", ePlayerHandType_Throw}, {"sword", ePlayerHandType_Normal}};
-  for (const cCase& c : vCases) CHECK(HudModelTypeFromString(c.msType) == c.mType);
+  for (const cCase& c : vCases) {
+    CAPTURE(QuotedText(c.msType));
+    CHECK(HudModelTypeFromString(c.msType) == c.mType);
+  }
 }
 
 TEST_CASE("models are found in any letter case; a second model of a name is released and the first kept") {
@@ -106,6 +158,11 @@
     cHandsRig rig;
     iHudModel* pModel = rig.AddModel("Lantern", c.mfTime, c.mfTime);
     REQUIRE(pModel != nullptr);
+    CAPTURE(c.mlStepsBusy);
+    CAPTURE(c.mlStepsDone);
+    // The model has its own line, since an empty slot no longer leads to it.
+    INFO(SlotsText(rig.Hands()));
+    INFO(ModelText(pModel));
     rig.Hands()->SetCurrentModel(1, "Lantern");
     rig.Step(c.mlStepsBusy);
     CHECK(pModel->mState == eHudModelState_Equipping);
@@ -134,6 +191,11 @@
   iHudModel* pB = rig.AddModel("B", 0.1f, 0.1f);
   REQUIRE(pA != nullptr);
   REQUIRE(pB != nullptr);
+
+  // The slots show who holds the place and who waits for it; the models also show the one outside.
+  INFO(SlotsText(pHands));
+  INFO(ModelText(pA));
+  INFO(ModelText(pB));
 
   pHands->SetCurrentModel(1, "");  // an empty slot stays empty
   CHECK(pHands->GetCurrentModel(1) == nullptr);
@@ -213,6 +275,11 @@
   pCamera->SetYaw(0);
   pHands->OnWorldLoad();
 
+  // A wrong position may come from the progress, the camera's yaw or the smoothed rotation.
+  INFO(SlotsText(pHands));
+  CAPTURE(pCamera->GetYaw());
+  CAPTURE(pHands->GetSmoothRotation().y);
+
   // A progress below 0 holds the model at the start of its movement.
   pHands->SetCurrentModel(0, "Lantern");
   // One step adds 1/12 at 0.2 s, which leaves the progress at about -0.42, still below 0. The
@@ -253,6 +320,10 @@
   // the comparison after the reload, so the progress must be equal exactly, not just nearly.
   const float fTime = pModel->mfTime;
 
+  // The reset empties the slots, so the model has its own line here too.
+  INFO(SlotsText(pHands));
+  INFO(ModelText(pModel));
+
   pHands->OnWorldExit();
   CHECK(pModel->mpEntity == nullptr);
   pHands->OnWorldLoad();
